The player test that writes PNG frames says it checks what went into the files, but it reads the render target after the run and only asks that each file is larger than 100 bytes. Blank, wrongly sized or single-colour frame files could pass. The test should establish that every written frame file really shows the scene at the drawable's size, because those files are what people look at.

The comment "What went into the files" stands above code that never opens a file. `ReadWholeTarget` fills `last` from the render system once the run is over, and the two colour checks look at pixel (45, 80) of that bitmap. The only checks on the frame PNGs themselves are their count, one file name and a size above 100 bytes. The rendering is therefore tested, but the path from a frame to its PNG is not, although that path is what this test is named after.

Take a frame file of 400 bytes that decodes to a 90 by 160 picture that is black throughout. Today `fs::file_size` gives 400, which is above 100, and `last` still holds a red box because it comes from the target, so the test passes. Once the file is decoded, the red byte in its middle is 0, which fails the requirement of more than 100, and the failure names the file. A file that is red all over is caught as well: with pixel bytes of 200, 20, 20, the middle looks right, but at (2, 2) blue is 20 and red is 200, so the ground check fails.

I keep the target checks, since they separate a drawing fault from a writing fault, and correct their comment. Raising the size limit would not help, because the size of a compressed image says little about its content. Comparing each file byte for byte with `last` is tempting, but the files belong to frames 0, 10 and 20 while `last` is read after the run. Such a check would also depend on how the writer treats alpha, which I would have to check first. Loose colour bounds at two points say what matters and do not tie the test to one rasteriser.

`Texture::LoadFile` is meant for reading a screenshot back from disk, and `Pixels()` holds its rows top first, so no new decoding code is needed. The expected size comes from `last.width` and `last.height` instead of repeated numbers, because each PNG covers the whole drawable. For the corner I only require more blue than red: `Camera` has a default background of 0.19 red and 0.47 blue, and that order should survive any colour conversion that keeps brighter values brighter. The box should be well clear of (2, 2) with the camera four units away.

The size check has to come first in the helper, since a fatal failure there returns before any pixel is indexed in an image of unexpected dimensions. That return leaves only the helper, so the loop still goes on to the remaining pictures. A null result from `LoadFile` ends the test with the path in the message. `SCOPED_TRACE` attaches the path to each failure inside the helper, which matters because three files go through the same checks.

@@ -225,6 +225,27 @@
     EXPECT_NEAR(r.outcomes[0].seconds, 12 * 0.031 + 24 * 0.012, 1e-5);
 }
 
+namespace {
+
+// The image is the fixture's scene at the given size: the red box in the middle, the camera's
+// bluish background in the corner.
+void ExpectBoxPicture(const Texture& image, int width, int height, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    const auto pixel = [&image](int x, int y) {
+        return &image.Pixels()[(static_cast<size_t>(y) * image.Width() + x) * 4];
+    };
+    const uint8_t* box = pixel(width / 2, height / 2);
+    EXPECT_GT(box[0], 100) << "no red box in the middle";
+    EXPECT_LT(box[1], 60) << "the middle is not the box's red";
+    const uint8_t* ground = pixel(2, 2);
+    EXPECT_GT(ground[2], ground[0]) << "the corner is not the background";
+}
+
+} // namespace
+
 TEST_F(Player, WritesFramesEveryKAndOneContactSheet)
 {
     Build(true);
@@ -239,15 +260,22 @@
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     ASSERT_EQ(r.pictures.size(), 3u);  // frames 0, 10 and 20
     EXPECT_EQ(fs::path(r.pictures[1]).filename(), "frame-000010.png");
-    for (const std::string& p : r.pictures) EXPECT_GT(fs::file_size(p), 100u) << p;
     ASSERT_FALSE(r.contactSheet.empty());
     EXPECT_TRUE(fs::exists(r.contactSheet));
 
-    // What went into the files: the red box in the middle of the picture.
+    // What was drawn: the red box in the middle of the target.
     Bitmap last;
     ASSERT_TRUE(scene->GetSystem<RenderSystem>().ReadWholeTarget(last));
     EXPECT_GT(last.At(45, 80).r, 0.3f);
     EXPECT_LT(last.At(45, 80).g, 0.2f);
+
+    // What went into the files: the same scene, at the size of the whole drawable.
+    for (const std::string& p : r.pictures) {
+        EXPECT_GT(fs::file_size(p), 100u) << p;
+        const auto image = Texture::LoadFile(p);
+        ASSERT_TRUE(image) << p;
+        ExpectBoxPicture(*image, last.width, last.height, p);
+    }
     std::printf("picture: %s\n", r.contactSheet.c_str());
 }
 
